A slip in the glyph file table goes unnoticed when the program is built. If a name is left out of the digit, Latin or Cyrillic list, or a comma is lost between two names, the build still succeeds and at least one letter or digit has no bitmap of its own at run time. A single punctuation entry written at the wrong index is just as quiet. Make the build fail when a list has the wrong length, or when the filled indexes are not those of the characters that have a bitmap. The table's present contents must stay as they are.

MakeGlyphFiles fills the table in two ways. Single entries are written at a literal index, such as names[13] or names[60]. The digits, the Latin letters and the Cyrillic capitals come from three local lists, which loops copy to the indexes from 16, 33 and 192. As it stands the table is consistent, so no letter is wrong today. The defect is that nothing in this logic notices when it stops being consistent.

The lists are the weaker part. Each one declares its length, for example cyrillic[32], and its loop repeats the same number. C++ lets an array have fewer initialisers than its declared length and fills the rest with null pointers. A list that is too long is already rejected, but one that is too short compiles without a word. Adjacent string literals are also joined by the language, so a lost comma turns two names into one and shortens the list in the same way.

Take a comma lost after "data/letters/yu_rus.bmp". The list then holds 31 strings. Under the present lines, cyrillic[30] becomes "data/letters/yu_rus.bmpdata/letters/ya_rus.bmp" and cyrillic[31] is nullptr, so names[222] holds a path that should not exist and names[223] holds nothing. The build succeeds. If the comma is lost or a name left out earlier in the list, the names after that point also move down by one, and those letters load their neighbour's file.

The program tolerates empty entries by design. GlyphFiles is documented to hold nullptr for the indexes that the character rule never selects, and a scroller slot may carry a null glyph. A hole made by accident therefore looks like a deliberate one, and it probably shows up only as a gap in the moving text. The build is the right place to catch it, because GlyphFiles is constexpr and the compiler has already evaluated the whole table by then.

For the lists I let the compiler count the names and compare the count with the index range they are meant to fill. PlaceGlyphs takes the first and last index as template arguments and deduces Count from the array, so a static_assert can compare them. Dropping the declared lengths is essential here: with cyrillic[32] the deduced Count would be 32 whatever the list contained. In the lost comma example, Count is 31 while 223 - 192 + 1 is 32, so that call no longer compiles.

The single entries need something else, since they have no length to compare. Their index is the character code minus 0x20: '-' is 0x2D and belongs at 13, and '_' is 0x5F and belongs at 63. I write down the characters that have a bitmap in BitmapCharacters and have FilesMatchCharacters derive the expected indexes from them, together with the Cyrillic range and BlankGlyph. It then requires each index to be filled exactly when it is expected. If names[13] were mistyped as names[11], the present code would leave 13 empty and fill 11 without complaint. The new check returns false at index 11, which has a file but is not expected to have one.

The second check would also catch a list that is too short, because the last index of its range would be empty. I still want both. The length check fails inside the call for one particular list, which tells the maintainer where to look, whereas the table check can only say that some index is wrong. A plain count of filled entries would be shorter, but it would accept the names[11] mistake, since the total does not change. Throwing from the constexpr function would also stop the build, but it would tie this code to exceptions being enabled, and static_assert has no such condition.

There are limits to this. Neither check knows which picture belongs to which letter, so two names swapped within a list still compile. Catching that would need a second copy of the file names, which would be as easy to get wrong as the first. The checks also do not call GlyphIndexOf, because it is not declared constexpr in the header. Whether the rule and the table agree for each byte therefore remains a matter for a run-time test.

The contents must not move. PlaceGlyphs<16, 25> writes the ten digits to the same indexes as the old loop, <33, 58> does so for the 26 Latin letters, and the Cyrillic call covers 192 to 223. For instance, names[16] is "data/letters/0.bmp" before and after, and names[223] is "data/letters/ya_rus.bmp" before and after. GlyphFiles keeps its name and type, so code that reads it is unaffected. All the new helpers are static, and they do no work at run time.

The static_asserts are themselves the test for the shape of the table, and each build evaluates them. A run-time test could usefully go through all 256 byte values and require GlyphFiles[GlyphIndexOf(c)] to be non-null, which pins down the link to the character rule. A few spot checks would guard against swapped names: index 16 for the digit zero, 33 for the first Latin letter, and both 192 and 223 for the ends of the Cyrillic range.

@@ -1,6 +1,41 @@
 // Which bitmap each glyph index loads. Cyrillic letters that look like Latin capitals share the Latin
 // files; the double quote borrows the apostrophe; a space and "no glyph" are different files.
 #include "scene/scene.h"
+
+// The ASCII characters that have a bitmap; the index of each is its code minus 0x20.
+static constexpr char BitmapCharacters[] = " !\"#'()*,-./0123456789:;=?ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_";
+// The Cyrillic capitals stand at their Windows-1251 codes, 0xC0 .. 0xDF.
+static constexpr size_t FirstCyrillicGlyph = 192;
+static constexpr size_t LastCyrillicGlyph = 223;
+
+// Puts the files of consecutive characters at the indexes First .. Last.
+template <size_t First, size_t Last, size_t Count>
+static constexpr void PlaceGlyphs(std::array<const char*, GlyphTableSize>& names, const char* const (&files)[Count])
+{
+    static_assert(Count == Last - First + 1, "a glyph list has a file too few or too many (a lost comma?)");
+    for (size_t i = 0; i < Count; i++) {
+        names[First + i] = files[i];
+    }
+}
+
+// True if the indexes with a file are exactly those of the characters with a bitmap, and BlankGlyph.
+static constexpr bool FilesMatchCharacters(const std::array<const char*, GlyphTableSize>& names)
+{
+    std::array<bool, GlyphTableSize> expected{};
+    for (const char* c = BitmapCharacters; *c != '\0'; c++) {
+        expected[*c - ' '] = true;
+    }
+    for (size_t i = FirstCyrillicGlyph; i <= LastCyrillicGlyph; i++) {
+        expected[i] = true;
+    }
+    expected[BlankGlyph] = true;
+    for (int i = 0; i < GlyphTableSize; i++) {
+        if ((names[i] != nullptr) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Built over all indexes so any index the character rule returns can be looked up directly.
 static constexpr std::array<const char*, GlyphTableSize> MakeGlyphFiles()
@@ -18,19 +53,17 @@
     names[13] = "data/letters/__.bmp";
     names[14] = "data/letters/pix.bmp";
     names[15] = "data/letters/slash.bmp";
-    const char* const digits[10] = {
+    const char* const digits[] = {
         "data/letters/0.bmp", "data/letters/1.bmp", "data/letters/2.bmp", "data/letters/3.bmp",
         "data/letters/4.bmp", "data/letters/5.bmp", "data/letters/6.bmp", "data/letters/7.bmp",
         "data/letters/8.bmp", "data/letters/9.bmp",
     };
-    for (int i = 0; i < 10; i++) {
-        names[16 + i] = digits[i];
-    }
+    PlaceGlyphs<16, 25>(names, digits);
     names[26] = "data/letters/pixpix.bmp";
     names[27] = "data/letters/;.bmp";
     names[29] = "data/letters/=.bmp";
     names[31] = "data/letters/question.bmp";
-    const char* const latin[26] = {
+    const char* const latin[] = {
         "data/letters/a.bmp", "data/letters/b.bmp", "data/letters/c.bmp", "data/letters/d.bmp",
         "data/letters/e.bmp", "data/letters/f.bmp", "data/letters/g.bmp", "data/letters/h.bmp",
         "data/letters/i.bmp", "data/letters/j.bmp", "data/letters/k.bmp", "data/letters/l.bmp",
@@ -39,14 +72,12 @@
         "data/letters/u.bmp", "data/letters/v.bmp", "data/letters/w.bmp", "data/letters/x.bmp",
         "data/letters/y.bmp", "data/letters/z.bmp",
     };
-    for (int i = 0; i < 26; i++) {
-        names[33 + i] = latin[i];
-    }
+    PlaceGlyphs<33, 58>(names, latin);
     names[60] = "data/letters/bslash.bmp";
     names[62] = "data/letters/^.bmp";
     names[63] = "data/letters/_.bmp";
     // Windows-1251 capitals 0xC0 .. 0xDF in alphabet order (Ё is not among them).
-    const char* const cyrillic[32] = {
+    const char* const cyrillic[] = {
         "data/letters/a.bmp",       // А
         "data/letters/b_rus.bmp",   // Б
         "data/letters/b.bmp",       // В
@@ -80,11 +111,10 @@
         "data/letters/yu_rus.bmp",  // Ю
         "data/letters/ya_rus.bmp",  // Я
     };
-    for (int i = 0; i < 32; i++) {
-        names[192 + i] = cyrillic[i];
-    }
+    PlaceGlyphs<FirstCyrillicGlyph, LastCyrillicGlyph>(names, cyrillic);
     names[BlankGlyph] = "data/letters/space.bmp";
     return names;
 }
 
 constexpr std::array<const char*, GlyphTableSize> GlyphFiles = MakeGlyphFiles();
+static_assert(FilesMatchCharacters(GlyphFiles), "a glyph file is missing or stands at the wrong index");
